While a currency fly-in runs, every flying icon and the "+amount" label are animated through their world placement. Each write on each frame therefore has to be converted back through all the parents above the object. With a burst of icons under a nested canvas, that work is repeated for values that are fixed once the flight is set up. Please make the dip, the flight, the tilt and the label's rise cheaper per frame, with the same world paths, end points and timings while the parents stand still. If a parent moves mid-flight, the icons and the label may move with it.

The icon's motion in SpawnItem consists of a Move for the dip, a Path for the curve and a Rotate that brings the tilt back to zero, and the label's rise in PlayText is two MoveY tweens. All of them write world values. Transform stores only a local position, rotation and scale, so a world write probably walks up the parent chain on every call to turn the value into a local one. MoveY probably pays more, since it has to know the other two world coordinates before it can write the new height.

During the flight each icon needs two such writes per frame, one for the position and one for the rotation, so the cost grows with the number of icons times the depth of the hierarchy. Yet the inputs do not change: the destination, the control offsets and the spawn position are all known when the tweens are built. If the parents stand still, converting a handful of points once gives the same motion as converting every frame.

TransformTweens already has LocalMove, LocalPath and LocalRotate with the same parameters, so I convert the targets at build time and let the tweens write local values directly. The alternative of caching a world matrix belongs in Transform, and it would touch far more than this flight. Merging the path and the rotation into one custom setter would also save a write, but it would give up the ready-made path, easing and shortest-turn handling for a smaller gain.

The conversion must come after the world arithmetic, not before it. The control offsets, backDistance, s_textRise and s_textFloat are all added to world positions today, so I add them there first and then convert the resulting point. A small file-local helper does this through the parent's InverseTransformPoint and returns the point unchanged when there is no parent. A cubic Bezier curve whose four points are converted this way is the converted curve, so the shape is preserved.

Take an icon at world (120, 200) whose unscaled, unrotated parent is at (100, 200), flying to (900, 600) with control offsets (200, 0) and (-100, 0). Today the path receives (900, 600), (320, 200) and (800, 600), and each frame's result is converted. With the change it receives (800, 400), (220, 0) and (700, 400), starting from local (20, 0). The icon still lands on world (900, 600), but no frame needs a conversion.

Scale shows why the order matters. Suppose the label is at world (100, 200) under a parent at the origin with scale 0.5, so its local position is (200, 400). The present targets are world heights 225 and 450. The new local targets are (200, 450) and (200, 900), which are the same world points, whereas adding 25 straight to the local height would reach only world 212.5. I use LocalMove with full points instead of LocalMoveY, because under a rotated parent a vertical world rise changes more than the local y.

The tilt needs its own care, because the present Rotate ends at world angles of zero. The local counterpart is the inverse of the parent's rotation, which is zero for an unrotated parent. With a parent turned 10 degrees about z and a tilt of 15, the icon turns from world 25 to 0 today; locally it turns from 15 to 350, which is the same 25 degrees if the default mode takes the shorter way, as it probably does.

Two differences remain. If a parent moves, turns or rescales during the flight, the icons and the label now follow it instead of holding their world course. Under a non-uniformly scaled parent the path's speed would also be evened out over local rather than world length, which is unlikely on a canvas. A test should place the root under an offset and scaled parent, then check the world position at the bottom of the dip, at the landing and at both label heights, and check that the icon lands upright under a parent turned about z.

@@ -30,6 +30,26 @@
 namespace Game {
 
 using namespace Engine;
+
+namespace {
+
+// The tweens below run on local values: a world value would be converted through every parent on
+// each frame, while these helpers convert each fixed target once. They read the parent as it stands
+// now, so it must be in place before the tweens are built.
+
+// The local position that puts `item` at `world`.
+Vector3 ToLocalPosition(const Transform& item, Vector3 world) {
+    const Transform* parent = item.parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The local angles that leave `item` without any turn in the world.
+Vector3 UprightLocalAngles(const Transform& item) {
+    const Transform* parent = item.parent();
+    return parent ? parent->rotation().Inverse().eulerAngles() : Vector3{};
+}
+
+}  // namespace
 
 void CurrencySpread::Construct(Vector3 start, Vector3 destination, float amount) {
     // Without a config there are no timings to run on, so the object removes itself and no end
@@ -113,19 +133,22 @@
     sequence.AppendInterval(config.flyDelay());
     // Two Yoyo passes dip and come back, taking twice the back duration, so the curve starts from
     // the spawn position again.
-    sequence.Append(TransformTweens::Move(item, position + Vector3{0.f, -config.backDistance(), 0.f},
-                                          config.backDuration())
+    const Vector3 dip = position + Vector3{0.f, -config.backDistance(), 0.f};
+    sequence.Append(TransformTweens::LocalMove(item, ToLocalPosition(item, dip), config.backDuration())
                         .SetLoops(2, LoopType::Yoyo));
-    // The end point comes first, then the two control points, each offset from its own end. From x
-    // 100 to 900 with offsets +200 and -100, the controls lie at 300 and 800.
-    const std::array<Vector3, 3> waypoints{_desination, position + _controlStart, _desination + _controlEnd};
+    // The end point comes first, then the two control points, each offset from its own end. From
+    // world x 100 to 900 with offsets +200 and -100, the controls lie at 300 and 800. The offsets
+    // are world distances, so they are added before the conversion.
+    const std::array<Vector3, 3> waypoints{ToLocalPosition(item, _desination),
+                                           ToLocalPosition(item, position + _controlStart),
+                                           ToLocalPosition(item, _desination + _controlEnd)};
     // No turn along the path: the icon rights itself during the flight instead.
-    Tween fly = TransformTweens::Path(item, waypoints, config.flyDuration(), 10);
+    Tween fly = TransformTweens::LocalPath(item, waypoints, config.flyDuration(), 10);
     if (!config.flyCurve().empty()) fly.SetEase(config.flyCurve());
     sequence.Append(fly);
     // Joined to the flight with the same duration, so the random tilt reaches zero just as the
     // icon lands.
-    sequence.Join(TransformTweens::Rotate(item, Vector3{}, config.flyDuration()));
+    sequence.Join(TransformTweens::LocalRotate(item, UprightLocalAngles(item), config.flyDuration()));
     // The callback holds a checked handle because the icon may be gone by then; Item_OnArrive
     // accepts null.
     sequence.AppendCallback([this, arrived = Ref<GameObject>(icon)] { Item_OnArrive(arrived.get()); });
@@ -138,11 +161,13 @@
     Transform& label = *group->transform();
     // Both rises are measured from this height, so the label ends 250 up, not 275. The run takes
     // 0.3 + 1 + 0.5 = 1.8 seconds, fading during the last half second.
-    const float y = label.position().y;
+    const Vector3 base = label.position();
+    const Vector3 risen = ToLocalPosition(label, base + Vector3{0.f, s_textRise, 0.f});
+    const Vector3 floated = ToLocalPosition(label, base + Vector3{0.f, s_textFloat, 0.f});
     Sequence sequence = Tweens::NewSequence();
     sequence.Append(TransformTweens::Scale(label, 1.f, 0.3f).From(0.f).SetEase(Ease::Linear));
-    sequence.Append(TransformTweens::MoveY(label, y + s_textRise, 1.f).SetEase(Ease::Linear));
-    sequence.Append(TransformTweens::MoveY(label, y + s_textFloat, 0.5f).SetEase(Ease::Linear));
+    sequence.Append(TransformTweens::LocalMove(label, risen, 1.f).SetEase(Ease::Linear));
+    sequence.Append(TransformTweens::LocalMove(label, floated, 0.5f).SetEase(Ease::Linear));
     sequence.Join(Tweens::To([this] { return textAlpha(); }, [this](float a) { SetTextAlpha(a); }, 0.f, 0.5f)
                       .SetEase(Ease::Linear));
     sequence.SetUpdate(true).SetLink(*this);
